When PlainWindow is asked for an edit, check box or choice under a name it does not have, the std::out_of_range text only repeats the name that was passed. Someone with a misspelt control name in a test or a front end then has to open the field tables to find the right spelling.

Make the text of each of the three lookups also give the names that lookup does accept, in the order it searches them. The exception type and the present beginning of each text should stay, and names that are found today must give the same control.

The three lookups of PlainWindow, edit(), check() and choice(), all end the same way when no name matches: they throw std::out_of_range with a short prefix and the name they were given. That text confirms that the lookup failed, but it does not help to correct the call. The names are plain strings, so a misspelling compiles without complaint and appears only when the lookup runs. At that moment the message is probably all the reader has.

The information needed for a better message is already at hand. The lookups compare against tables: specialSlotFields gives an editName and a boxName for each slot, and choiceFields is searched through indexByName. The number fields, the arm boxes and the ratio box have their names in the same family of declarations. The program also has a precedent, because seriesValues is documented to name the existing series when it is given the name of none. The control lookups can do the same for their names.

Take choice("cmbSerie") as an example. At present the index comes back equal to choiceFields.size() and the text is "no choice cmbSerie". With the change the text is "no choice cmbSerie; there are cmbOrder, cmbSeries", since choiceFields has those two rows, and the mistake is obvious. For check("chkHi1") the present text is "no check box chkHi1". The new one begins with the same words, goes on with "; there are chkDivOnly, chkHi1R", and then gives the remaining arm boxes and the slot boxes.

I build the lists from the tables and do not write them out as literals. A literal list would be shorter today, but it would be wrong as soon as somebody adds a row, and nothing would point that out. The tables differ in row type and in the member that holds the name, and SpecialSlotField even has two such members. So the helper appendNames takes a pointer to the member along with the table. One small template then serves all the tables, and the calling code says which column it wants.

I considered two alternatives. One is to suggest only the closest name, but that needs a measure of distance and a threshold, and it can mislead when someone asks edit() for the name of a check box. The other is to accept looser spellings, for instance ignoring capitals. That would make calls succeed that throw today, and it would hide mistakes where the aim is to explain them. A full list is simple and always correct, and at the size of these tables it still fits in one message.

The order of the names follows the order of the search. For edits that is the number fields and then the special slots. For check boxes the ratio box comes first, then the arm boxes, then the slot boxes. checkNames() therefore starts its string with ratioBoxName, which belongs to no table. appendNames writes a comma before a name only when the string already holds something, so the list has no stray separator at the front, whether it starts empty or with the ratio box.

The three throws now share throwUnknown, which puts the text together in one place so that the wording cannot drift between the lookups. It is marked [[noreturn]] because edit() and check() return references and end with this call. Without the attribute a compiler could warn that control reaches the end of a function that returns a value. The lists are built only on the failing path, so a lookup that finds its control does no extra work. An empty name is treated as before: it matches nothing, and the text has nothing between the prefix and the semicolon.

For callers, the type stays std::out_of_range, which is what the class promises for an unknown name, and each text still begins with the same prefix and the name asked for. Only code that compares the whole text for equality would notice the difference. I think that is unlikely, but it still has to be checked in the tests. The comment at the head of the source describes the lookups, so it should mention that they throw with the names there are.

A test should ask each lookup for a name it does not have, catch std::out_of_range, and check that the text begins with the old wording. It should then go through the matching tables and check that every name occurs in the text, including chkDivOnly for check boxes, which is the one most easily forgotten. For choice() the whole text is short enough to compare exactly, and that also pins the separator and the order. One more useful case passes the name of a check box to edit(): it must still throw, and the list must hold edit names only.

@@ -1,15 +1,61 @@
 /*
  * Builds the window's controls from the field tables: the constructor sets each edit, box and
  * choice to the initial text or state of its table entry, the lookups find a control by the name
- * its table gives, and controls() hands out pointers to all of them as one StartWindow, so that
- * start() reads exactly what the lookups changed. Those pointers are into this object, which is
- * why it cannot be copied.
+ * its table gives, or throw with the names there are, and controls() hands out pointers to all of
+ * them as one StartWindow, so that start() reads exactly what the lookups changed. Those pointers
+ * are into this object, which is why it cannot be copied.
  */
 #include "plain_window.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tarnel {
+
+namespace {
+
+// Appends the names in one column of a field table, a comma before each but the first in names.
+template <class Table, class Row>
+void appendNames(std::string& names, const Table& table, std::string_view Row::*column)
+{
+    for (const Row& row : table) {
+        if (!names.empty())
+            names += ", ";
+        names += row.*column;
+    }
+}
+
+// The names each lookup knows, in the order it searches them.
+std::string editNames()
+{
+    std::string names;
+    appendNames(names, numberFields, &NumberField::name);
+    appendNames(names, specialSlotFields, &SpecialSlotField::editName);
+    return names;
+}
+
+std::string checkNames()
+{
+    std::string names(ratioBoxName);
+    appendNames(names, armBoxes, &ArmBox::name);
+    appendNames(names, specialSlotFields, &SpecialSlotField::boxName);
+    return names;
+}
+
+std::string choiceNames()
+{
+    std::string names;
+    appendNames(names, choiceFields, &ChoiceField::name);
+    return names;
+}
+
+[[noreturn]] void throwUnknown(const std::string& kind, std::string_view name, const std::string& known)
+{
+    throw std::out_of_range("no " + kind + " " + std::string(name) + "; there are " + known);
+}
+
+} // namespace
 
 PlainWindow::PlainWindow(NumberText numbers) : list_(std::move(numbers))
 {
@@ -36,7 +82,7 @@
     for (std::size_t i = 0; i < specialSlotCount; ++i)
         if (specialSlotFields[i].editName == name)
             return slotEdits_[i];
-    throw std::out_of_range("no edit " + std::string(name));
+    throwUnknown("edit", name, editNames());
 }
 
 PlainCheck& PlainWindow::check(std::string_view name)
@@ -49,7 +95,7 @@
     for (std::size_t i = 0; i < specialSlotCount; ++i)
         if (specialSlotFields[i].boxName == name)
             return slotBoxes_[i];
-    throw std::out_of_range("no check box " + std::string(name));
+    throwUnknown("check box", name, checkNames());
 }
 
 PlainChoice& PlainWindow::choice(std::string_view name)
@@ -57,7 +103,7 @@
     // indexByName gives choiceFields.size() when no name matches.
     const std::size_t i = indexByName(choiceFields, name);
     if (i == choiceFields.size())
-        throw std::out_of_range("no choice " + std::string(name));
+        throwUnknown("choice", name, choiceNames());
     return choices_[i];
 }
 
